The table and output lists in the table browser can hardly be used without the mouse. Ctrl+C in either list copies just the current entry, even when several are selected, and no key adds or removes entries. Please let a focused list work from the keyboard:
- Insert in the table list does what the add button does.
- Delete in the output list does what the delete button does, and then selects a neighbouring entry.
- Ctrl+C, Ctrl+Shift+T and Ctrl+Shift+C run the line, tab and comma copies on the selected entries, and do nothing without a selection.

The context menus should show the copy keys.

Both lists are reachable by Tab, because chainTabOrder includes tables_ and output_, but once a list has the focus there is little a keyboard user can do with it. The connections I see for the lists are for double clicks and for customContextMenuRequested. Adding and deleting entries is wired to the two buttons in the middle column, so the user has to tab away from the list to press them. The three copy forms are reached through the context menu.

Ctrl+C is worse than missing. Nothing here handles it, so Qt's own item view does, and that puts only the current entry's text on the clipboard. The lists are meant for multi-selection: the form holds them as MultiSelectListBox. If the output list holds A, B, C and D, and the user selects B and then extends the selection to C, Ctrl+C today yields C alone. After the change, the same key calls mnuPopupOutput_Click with CopyForm::Lines, the call that the first menu entry makes, so the form works from the whole selection.

I use QShortcut objects parented to each list. The obvious alternative is an event filter or a QListWidget subclass that overrides keyPressEvent. An event filter on the view needs an override declared in the class, and a subclass would change how the lists are made just to recognise a few keys. A shortcut also takes the key before the list's keyPressEvent sees it, which is what I need in order to replace Qt's single-entry Ctrl+C.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the two lists would compete for the same key, which Qt reports as ambiguous and does not run. With the widget context, each key fires only while its own list has the focus, so copying text out of the filter keeps working and each shortcut knows which list it serves.

Insert and Delete press the existing buttons through click() instead of calling the form's handlers directly. A disabled QPushButton ignores click(), so the keys obey whatever state the form has pushed onto the button, and no second place has to decide when adding or deleting is allowed. It also means that the key and the mouse run the same code. For this the constructor needs the two buttons by pointer, so I keep them in local variables, add and remove. The tab order can then use those variables as well; its order stays the same, and the other named buttons are still looked up by objectName.

Delete needs one more step to be useful from the keyboard. Once the selected entries are gone, nothing would be selected, and the user would have to find their place again before the next Delete. deleteAndSelectNext therefore records the first selected row and the count, presses the button, and selects the entry that now stands at that row, or the last entry if the row is past the end.

With A, B, C, D and rows 1 and 2 selected, the first selected row is 1 and the count goes from 4 to 2. The smaller of 1 and 1 is row 1, which now holds D, so D is selected. With C and D selected, the first row is 2, two entries remain, and the selection lands on row 1, which is B. If all four are deleted, the count is 0 and the function returns without selecting anything. Today the Delete key does nothing in any of these cases.

The count comparison matters when the deletion does not happen. If the button is disabled, or the form declines, the count has not fallen, and the user's selection must be left as it was. The same holds when nothing was selected: the button is still pressed, so the form behaves as it does for a click, but no row is picked afterwards. This relies on click() finishing the handler and the push before it returns, which is probably so for short work run through act but is worth confirming in a test.

The selection command has to be explicit. In a list that allows extended selection, setCurrentRow with only a row moves the current entry and does not select it, so the next Delete would find nothing selected. Passing QItemSelectionModel::ClearAndSelect does both. Because the selection moves on to the next entry, a held Delete key would otherwise eat its way through the list, so I turn auto-repeat off for the list keys.

For copying, the key handler returns early when the list has no selected items. Otherwise a stray Ctrl+C could replace the clipboard with nothing, depending on what the form does with an empty selection. The visible consequence is that an entry that is current but not selected is no longer copied by Ctrl+C. That fits the menu entries, which work on the selection. Each copy goes through act, as the menu's copies do, so the inputs are pulled into the form before the handler runs.

The menu already calls the copy handlers after shownPopup has been set back to null, so the handlers do not depend on an open popup, and calling them from a key is the same situation. I move the choice between mnuPopupTables_Click and mnuPopupOutput_Click into copyFromList, so that the menu and the keys cannot drift apart on which list maps to which handler.

The keys belong beside the copy forms in a single table, so kCopyForms becomes kCopyEntries, holding a form and a key for each position. The menu reads the key from there to show it, and the constructor reads it to make the shortcut. The menu texts still come from the form's popup. An entry past the third form gets no key and still runs nothing, and a dismissed menu still runs nothing, because chosen is then null. The shortcuts set on the menu actions are for display; the QShortcut on the list does the work when the menu is closed.

The key choice is simple: Ctrl+C for lines, since that is what people expect from a plain copy, then Ctrl+Shift+T for tabs and Ctrl+Shift+C for commas, after their initials. Insert and Delete are not displayed anywhere, since the captions and tooltips belong to the form's controls and I do not want the view to write over them.

A test should focus the output list, select two adjacent entries, send Delete, and check both the remaining entries and the one now selected, including the case where the last entries are removed. It should check that Delete leaves the list and selection alone while the delete button is disabled, that Insert in the table list has the same effect as clicking cmdAddOutputTable, and that Ctrl+C with two selected entries gives the same clipboard text as the first menu entry. One more check should confirm that Ctrl+C in the filter still copies the filter's own text.

@@ -4,19 +4,27 @@
  * lists. Every button is made by addButton and kept in buttons_ with its form control, so pushAll
  * can copy each control's state onto it after the labels, combos and lists. User actions go
  * through act, and pullAll copies the combos and lists into the form before a handler runs. The
- * right-click menus are built from the popup the form sets in shownPopup.
+ * right-click menus are built from the popup the form sets in shownPopup. Each list also has keys
+ * of its own, which work while it has the focus: Insert and Delete press the buttons between the
+ * lists, and the copy keys run the same copies as the menus, which show them.
  */
 #include "gui/table_browser_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/control_binding.h"
 #include "gui/login_view.h"
@@ -25,9 +33,50 @@
 
 namespace {
 
+// A copy form and the key that runs it from a focused list.
+struct CopyEntry {
+  frmSelectTable::CopyForm form;
+  QKeyCombination key;
+};
+
 // The entries of the lists' context menus, in the order of the copy forms.
-constexpr frmSelectTable::CopyForm kCopyForms[] = {frmSelectTable::CopyForm::Lines, frmSelectTable::CopyForm::Tabs,
-                                                   frmSelectTable::CopyForm::Commas};
+constexpr CopyEntry kCopyEntries[] = {{frmSelectTable::CopyForm::Lines, Qt::CTRL | Qt::Key_C},
+                                      {frmSelectTable::CopyForm::Tabs, Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+                                      {frmSelectTable::CopyForm::Commas, Qt::CTRL | Qt::SHIFT | Qt::Key_C}};
+
+// Runs the form's copy handler for the source list or the output list.
+void copyFromList(frmSelectTable& form, bool tables, frmSelectTable::CopyForm copy) {
+  if (tables) form.mnuPopupTables_Click(copy);
+  else form.mnuPopupOutput_Click(copy);
+}
+
+// A key that works only while the list itself has the focus, so the filter's text and the other
+// list keep the same key for themselves. Holding the key down runs it once.
+QShortcut* addListKey(QListWidget* list, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// -1 if nothing is selected.
+int firstSelectedRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) return row;
+  return -1;
+}
+
+// Presses the button that deletes the selected entries, then selects the entry that moved into the
+// first one's place, or the last entry, so that the next Delete goes on from there.
+void deleteAndSelectNext(QListWidget& list, QPushButton& remove) {
+  const int first = firstSelectedRow(list);
+  const int before = list.count();
+  remove.click();
+  // If nothing was deleted, as when the button is disabled, the selection stays as it is.
+  if (first < 0 || list.count() == 0 || list.count() >= before) return;
+  // With extended selection the row alone would only become current, not selected.
+  list.setCurrentRow(std::min(first, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -67,9 +116,12 @@
   lists->addWidget(tables_, 1);
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
-  middle->addWidget(addButton(form_->cmdAddOutputTable, "cmdAddOutputTable", &frmSelectTable::cmdAddOutputTable_Click, false));
-  middle->addWidget(
-      addButton(form_->cmdOutputItemListDelete, "cmdOutputItemListDelete", &frmSelectTable::cmdOutputItemListDelete_Click, false));
+  QPushButton* add =
+      addButton(form_->cmdAddOutputTable, "cmdAddOutputTable", &frmSelectTable::cmdAddOutputTable_Click, false);
+  middle->addWidget(add);
+  QPushButton* remove = addButton(form_->cmdOutputItemListDelete, "cmdOutputItemListDelete",
+                                  &frmSelectTable::cmdOutputItemListDelete_Click, false);
+  middle->addWidget(remove);
   middle->addStretch(1);
   lists->addLayout(middle);
   lists->addWidget(output_, 1);
@@ -109,12 +161,11 @@
   // Tab walks the dialog top to bottom: the choices, the lists with the buttons between them,
   // the fetches, then Stop and Cancel.
   auto named = [this](const char* name) { return button(QString::fromLatin1(name)); };
-  // The buttons are found by objectName through findChild, so each name here must match one given
-  // to addButton.
-  chainTabOrder({owner_, type_, filter_, clear, tables_, named("cmdAddOutputTable"), named("cmdOutputItemListDelete"),
-                 output_, named("TableListButton"), named("ColumnListButton"), named("ColumnButton"),
-                 named("TableButton"), named("SelectedTableColumnButton"), named("SelectedTableButton"), stop,
-                 named("cmdCancel")});
+  // The buttons without a variable are found by objectName through findChild, so each name here
+  // must match one given to addButton.
+  chainTabOrder({owner_, type_, filter_, clear, tables_, add, remove, output_, named("TableListButton"),
+                 named("ColumnListButton"), named("ColumnButton"), named("TableButton"),
+                 named("SelectedTableColumnButton"), named("SelectedTableButton"), stop, named("cmdCancel")});
 
   connect(owner_, &QComboBox::activated, this, [this] { act([this] { form_->cmbOwner_Click(); }); });
   connect(type_, &QComboBox::activated, this, [this] { act([this] { form_->cmbType_Click(); }); });
@@ -128,6 +179,20 @@
   // The menu opens at the point clicked, given in the list's viewport coordinates.
   connect(tables_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showListMenu(tables_, true, at); });
   connect(output_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showListMenu(output_, false, at); });
+  // Insert and Delete press the buttons between the lists, so they do nothing while the button is
+  // disabled.
+  connect(addListKey(tables_, QKeySequence(Qt::Key_Insert)), &QShortcut::activated, add, &QPushButton::click);
+  connect(addListKey(output_, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this,
+          [this, remove] { deleteAndSelectNext(*output_, *remove); });
+  // The copy keys replace the list's own Ctrl+C, which copies the current entry only.
+  for (QListWidget* list : {tables_, output_}) {
+    for (const CopyEntry& entry : kCopyEntries) {
+      connect(addListKey(list, QKeySequence(entry.key)), &QShortcut::activated, this, [this, list, copy = entry.form] {
+        if (list->selectedItems().isEmpty()) return;
+        act([this, list, copy] { copyFromList(*form_, list == tables_, copy); });
+      });
+    }
+  }
 
   pushAll();
   resize(520, 620);
@@ -169,17 +234,24 @@
   const PopupMenu* popup = form_->shownPopup;
   if (!popup) return;
   QMenu menu(this);
+  // Menu entries map by position to kCopyEntries. Each shows the key that runs the same copy from
+  // the list; an entry past the three forms has none.
   std::vector<QAction*> actions;
-  for (const std::string& item : popup->Items) actions.push_back(menu.addAction(qtText(item)));
+  for (const std::string& item : popup->Items) {
+    QAction* action = menu.addAction(qtText(item));
+    if (actions.size() < std::size(kCopyEntries)) {
+      action->setShortcut(QKeySequence(kCopyEntries[actions.size()].key));
+      action->setShortcutVisibleInContextMenu(true);
+    }
+    actions.push_back(action);
+  }
   QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
   // Cleared once the menu closes, whatever was chosen.
   form_->shownPopup = nullptr;
-  // Menu entries map by position to kCopyForms. A dismissed menu, where chosen is null, or an
-  // entry past the three forms runs nothing.
-  for (size_t i = 0; i < actions.size() && i < std::size(kCopyForms); ++i) {
+  // A dismissed menu, where chosen is null, or an entry past the three forms runs nothing.
+  for (size_t i = 0; i < actions.size() && i < std::size(kCopyEntries); ++i) {
     if (actions[i] != chosen) continue;
-    if (tables) act([this, i] { form_->mnuPopupTables_Click(kCopyForms[i]); });
-    else act([this, i] { form_->mnuPopupOutput_Click(kCopyForms[i]); });
+    act([this, tables, i] { copyFromList(*form_, tables, kCopyEntries[i].form); });
   }
 }
 
